The Rows data source in the table view tests can give sections header titles but no footer titles, so these tests never check where rows land around a footer bar. Let a test title its section footers, and check that a footer takes up its height below its section's rows, belongs to no row, and counts in the content height. An untitled section should still get no footer.

Rows carries a `headerTitles` list next to its sections, and it has nothing equivalent for footers. `TableViewDataSource` declares `titleForFooter` beside `titleForHeader`, with a default that returns none, and Rows inherits that default. As a result, a table backed by Rows measures its sections without footer bars. A mistake in how the table places the rows after a footer would therefore pass unnoticed here, even though the table documents both kinds of bar.

I give Rows a `footerTitles` list and override `titleForFooter` to read from it. A section past the end of the list gets `std::nullopt`, which is the answer the inherited default gives. The list starts empty, so tests that do not fill it see the same table as before. A single footer string applied to all sections would be shorter, but it could not describe a table where one section has a footer and the next does not, and that mixture is what I want to measure. A separate data source for one test would repeat the cell and row-count code for no gain.

The new test uses two sections, of three and two rows, with a title for the first footer and no headers. Without headers, the only bar in the table is the footer, so any shift in the second section comes from it alone. The rows are 44 points high and I expect the bar to be 28 points, which is `TableView::defaultSectionBarHeight`. The first section's rows then end at y 132, its footer spans 132 to 160, and the second section's rows span 160 to 248.

Take y 140 as an example. With the inherited default there is no footer, so that point lies in the second section's first row and `indexPathForRow` gives `{1, 0}`. With the footer title in place, the same point lies over the bar and the result is none, because the table documents that a point over a bar has no row. Similarly, `rectForRow({1, 0}).minY()` is 132 without the footer and 160 with it.

The boundaries matter most, so the test probes y 131, the last whole point of the first section's rows, and y 160, where the second section starts. It also probes y 247 in the last row and y 250 just past it. The untitled second section must add no bar of its own, which a lookup past the last row cannot prove, since a bar and empty space both give none. The content height settles that: it is 248 with one footer and would be 276 with two. The test calls `reloadData` and settles the harness before measuring, because the fixture has already laid out its own rows by then.

@@ -27,6 +27,7 @@
 struct Rows final : ui::TableViewDataSource, ui::TableViewDelegate {
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> headerTitles;
+    std::vector<std::string> footerTitles;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> committed;
     std::vector<IndexPath> selected;
@@ -52,6 +53,13 @@
         }
         return std::nullopt;
     }
+    // Likewise for footers: sections past the end of footerTitles get none.
+    std::optional<std::string> titleForFooter(TableView&, int section) override {
+        if (section < static_cast<int>(footerTitles.size())) {
+            return footerTitles[section];
+        }
+        return std::nullopt;
+    }
     bool canEditRow(TableView&, IndexPath) override { return editable; }
     // Removes the row from sections before calling deleteRows, so the model already holds the
     // reduced count when the table updates.
@@ -135,6 +143,23 @@
     EXPECT_EQ(table->headerView(1)->textLabel()->text(), "Older");
     // Section 1's first row begins below both headers and section 0's three rows: 56 + 132 = 188.
     EXPECT_EQ(table->rectForRow({1, 0}).minY(), 2 * 28 + 44 * 3);
+}
+
+// Only section 0 has a footer, 28 points high: its rows run from 0 to 132 and the footer from 132
+// to 160. Section 1's two rows follow from 160 to 248, with no bar after them.
+TEST_F(TableViewTest, RowGeometryCountsSectionFooters) {
+    rows->sections = {numbered(3), numbered(2)};
+    rows->footerTitles = {"Three rows"};
+    table->reloadData();
+    harness.settle();
+    EXPECT_EQ(table->indexPathForRow({100, 131}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRow({100, 140}), std::nullopt) << "over the footer";
+    EXPECT_EQ(table->indexPathForRow({100, 160}), (IndexPath{1, 0}));
+    EXPECT_EQ(table->indexPathForRow({100, 247}), (IndexPath{1, 1}));
+    EXPECT_EQ(table->indexPathForRow({100, 250}), std::nullopt) << "past the last row";
+    EXPECT_EQ(table->rectForRow({1, 0}).minY(), 44 * 3 + 28);
+    // Five rows and one footer; a bar for the untitled section would make it 28 more.
+    EXPECT_EQ(table->contentSize().height, 44 * 5 + 28);
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowAndTellsTheDelegate) {
